When ParseProcCall rejects a BEGIN ... END call, its error message hardly helps. The quoted text has lost its END, or is empty when the block has no END, and nothing says which part is wrong. The error should quote the call as it was sent, show when a long quotation is cut, and name the fault in a rejected block. Which calls are accepted must not change.

ParseProcCall trims the text into s and then uses s as its working view. For a block it removes a trailing "END;" or "END" from s, and it sets s to an empty view when neither is there. The error message is built from s afterwards, so it quotes whatever is left. For "BEGIN P(:A);" the present message begins "not a procedure call: ''", which shows nothing of what the client sent. For "BEGIN P(:A, 5); END;" it quotes the text without its END, which wrongly suggests that the END is the missing part.

The second cause is in ParseBlock. It has seven separate rejections, and each returns std::nullopt with no explanation. The general hint about the expected forms is then all the reader gets, although the parser knew exactly which check failed. I want ParseBlock to report that through an extra output parameter. It sits in the same file and ParseProcCall calls it, so no declaration elsewhere has to change. A small local lambda that stores the reason and returns std::nullopt keeps each check as short as it is now and leaves the conditions and their order alone.

For the quotation I take Trim(text) again when the error is built, because text is never modified. Restoring s would be more awkward, since s has to lose its END for the block test. The quotation stays limited to 200 characters, but a longer text now gets "..." after the closing quote. Otherwise a cut-off END would look like a missing one. I put the reason after the existing hint, so the opening words and the hint keep their wording, and a rejected text that is not a block gets no reason at all.

With the new lines, "BEGIN P(:A);" is quoted in full and the message ends with "the block does not end with a separate END". The word "separate" matters, because "BEGIN PEND;" fails the same test: after "END;" is removed, s ends in "P", which is neither a blank nor ';'. "BEGIN P(:A, 5); END;" is also quoted in full and ends with "argument 2 is not a placeholder such as :A". The number is call.args.size() + 1, since one placeholder has already been stored. An empty argument, as in "P(:A,,:B)", is reported as argument 2 in the same way, while "P(:A,)" has its own text about the list ending with ','. An empty block and a call without ';' share one reason that is true of both.

Tests should pin down that the complete text appears in the error for a block with no END, and that there is one rejected input per reason. They should also cover a text longer than 200 characters, which must show the "...", and a rejected text without BEGIN, whose message must still end with the hint. The session code passes request.text to ParseProcCall and probably forwards the error to the client, so the reasons are short and do not repeat parts of the call.

@@ -60,41 +60,52 @@
 }
 
 // Accepts "[:R :=] NAME[(:A, :B, ...)];" and fills result and args with the placeholder names,
-// without their ':'.
-std::optional<ProcCall> ParseBlock(std::string_view inner) {
+// without their ':'. When the text does not fit, *reason says which part is wrong.
+std::optional<ProcCall> ParseBlock(std::string_view inner, std::string* reason) {
+  auto fail = [reason](const std::string& why) {
+    *reason = why;
+    return std::nullopt;
+  };
   // inner: what stands between BEGIN and END, one call ended by ';'.
   inner = Trim(inner);
-  if (inner.empty() || inner.back() != ';') return std::nullopt;
+  if (inner.empty() || inner.back() != ';') {
+    return fail("no call ended by ';' between BEGIN and END");
+  }
   inner = Trim(inner.substr(0, inner.size() - 1));
   // A second ';' would mean more than one statement, which is rejected.
-  if (inner.find(';') != std::string_view::npos) return std::nullopt;
+  if (inner.find(';') != std::string_view::npos) return fail("a second ';' between BEGIN and END");
   ProcCall call;
   call.block = true;
   // A placeholder cannot contain ':' or '=', so the first ":=" found is the assignment.
   if (std::size_t assign = inner.find(":="); assign != std::string_view::npos) {
     auto target = Placeholder(inner.substr(0, assign));
-    if (!target) return std::nullopt;
+    if (!target) return fail("the text before ':=' is not a placeholder such as :R");
     call.result = *target;
     inner = Trim(inner.substr(assign + 2));
   }
   std::size_t open = inner.find('(');
   call.procedure = std::string(Trim(inner.substr(0, open)));
-  if (!PlainName(call.procedure)) return std::nullopt;
+  if (!PlainName(call.procedure)) {
+    return fail("the procedure name is empty or holds a blank or punctuation");
+  }
   // Without '(' the whole trimmed text is the name, as in ":R := F;", and the call has no
   // arguments.
   if (open == std::string_view::npos) return call;
-  if (inner.back() != ')') return std::nullopt;
+  if (inner.back() != ')') return fail("the argument list does not end with ')'");
   // The list lies between '(' and the final ')'. For "P(:A, :B)", open is 1 and the size is 9, so
   // substr(2, 6) gives ":A, :B". "P()" gives an empty list and no arguments.
   std::string_view list = Trim(inner.substr(open + 1, inner.size() - open - 2));
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     auto arg = Placeholder(list.substr(0, comma));
-    if (!arg) return std::nullopt;
+    if (!arg) {
+      return fail("argument " + std::to_string(call.args.size() + 1) +
+                  " is not a placeholder such as :A");
+    }
     call.args.push_back(*arg);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
-    if (Trim(list).empty()) return std::nullopt;  // "P(:A,)"
+    if (Trim(list).empty()) return fail("the argument list ends with ','");  // "P(:A,)"
   }
   return call;
 }
@@ -120,6 +131,7 @@
 std::optional<ProcCall> ParseProcCall(std::string_view text, std::string* error) {
   std::string_view s = Trim(text);
   std::optional<ProcCall> call;
+  std::string reason;  // what is wrong with a block; stays empty for any other text
   if (StartsWithWord(s, "BEGIN")) {
     if (EndsWithNoCase(s, "END;")) {
       s.remove_suffix(4);
@@ -128,15 +140,23 @@
     } else {
       s = {};
     }
-    if (s.size() > 5 && (Blank(s.back()) || s.back() == ';')) call = ParseBlock(s.substr(5));
+    if (s.size() > 5 && (Blank(s.back()) || s.back() == ';')) {
+      call = ParseBlock(s.substr(5), &reason);
+    } else {
+      reason = "the block does not end with a separate END";
+    }
   } else if (PlainName(s)) {
     // Any text without blanks or call punctuation counts as a bare name, so "OWNER.PROC" is
     // accepted as it stands.
     call = ProcCall{std::string(s), false, {}, {}};
   }
   if (!call) {
-    *error = "not a procedure call: '" + std::string(s.substr(0, 200)) +
-             "' (expected a procedure name, or BEGIN P(:A,:B); END; or BEGIN :R := F(:X); END;)";
+    // By now s may have lost its END or be empty, so the message quotes the text as it was sent.
+    const std::string_view sent = Trim(text);
+    *error = "not a procedure call: '" + std::string(sent.substr(0, 200)) +
+             (sent.size() > 200 ? "'..." : "'") +
+             " (expected a procedure name, or BEGIN P(:A,:B); END; or BEGIN :R := F(:X); END;)";
+    if (!reason.empty()) *error += "; " + reason;
   }
   return call;
 }
